The parser tests in the out-of-memory suite switch the allocation refusal on before the test support code runs, and switch it off without checking that it was used. The refusal should cover only the parse itself, and a refusal that no allocation meets should fail the test.

Both parser tests set a field of the global refusal, call parse, and reset the field to zero afterwards. parse first goes through run_captured, which creates two captured streams before it calls the body and reads their text after the body has ended. The refusal is therefore armed for all of that as well as for parse_line. In the text test it is also armed while "/o=" + name is built. The allocator cannot tell these callers apart, so a matching allocation in the support code would use up the refusal meant for the parser, or would throw std::bad_alloc outside it.

The reset also hides whether the refusal happened. Take "/NAMES=a" with refused equal to 2. The countdown starts at 2, and if the parser made only one nothrow allocation, it would stop at 1 and then be overwritten with 0. The checks on status and output would probably fail, but nothing would say that no allocation had been refused. With the new code the same situation reports a leftover of 1 where 0 is expected. When the second allocation does take place, the countdown reaches 0 and the new check passes. For the text test, name has 40 characters, so throwing_size is 41 as before, but it is now set only after the 43-character line has been built.

I pass the wanted refusal into parse and arm it in the lambda, directly before parse_line. Resetting it on the line after parse_line would not work, because an error in the parser ends the program by throwing ProgramExit, which run_captured catches. An object whose destructor disarms the allocator covers both the normal return and the exception, and it does so before the captured text is read.

The order inside the destructor matters. A failing EXPECT_EQ allocates memory for its message, so the leftover values are copied and the global refusal is cleared before either check runs. Both fields are checked, since a test may set either of them. The expected statuses, messages and element counts in the two tests stay as they are, and the parser should meet the same refused allocation as today.

@@ -95,10 +95,23 @@
 };
 static_assert(cmd_rows_valid(rows));
 
-suite_test::CapturedRun parse(ParserState& state, std::string line) {
+/// Arms the allocator while it lives; at its end the refusal must have been used up.
+class RefusalScope {
+ public:
+  explicit RefusalScope(const Refusal& wanted) { refusal = wanted; }
+  ~RefusalScope() {
+    const Refusal left = refusal;
+    refusal = Refusal{};  // first, for a failing check allocates its message
+    EXPECT_EQ(left.nothrow_countdown, 0) << "no nothrow allocation was refused";
+    EXPECT_EQ(left.throwing_size, 0u) << "no throwing allocation was refused";
+  }
+};
+
+suite_test::CapturedRun parse(ParserState& state, std::string line, const Refusal& wanted) {
   const suite_test::CapturedRun run = suite_test::run_captured([&](std::FILE* out, std::FILE* err) {
     state.out = out;
     state.err = err;
+    const RefusalScope scope(wanted);  // the parser may leave by throwing
     parse_line(state, line, false);
   });
   state.out = state.err = nullptr;
@@ -125,9 +138,7 @@
     std::vector<CMD_ENTRY> table = bind_cmd_rows(rows, settings);
     platform::sim::SimConsole console;
     ParserState state{.cmd_array = table.data(), .texts = texts, .console = &console};
-    refusal.nothrow_countdown = c.refused;
-    const suite_test::CapturedRun o = parse(state, c.line);
-    refusal.nothrow_countdown = 0;
+    const suite_test::CapturedRun o = parse(state, c.line, {.nothrow_countdown = c.refused});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "Error: Unable to add a value to the /NAMES list\n") << "no help hint";
     if (!c.elements) {
@@ -146,9 +157,8 @@
   platform::sim::SimConsole console;
   ParserState state{.cmd_array = table.data(), .texts = tallyro::tallyro_texts, .console = &console};
   const std::string name(40, 'r');  // long enough to need memory of its own
-  refusal.throwing_size = name.size() + 1;
-  const suite_test::CapturedRun o = parse(state, "/o=" + name);
-  refusal.throwing_size = 0;
+  const suite_test::CapturedRun o =
+      parse(state, "/o=" + name, {.throwing_size = name.size() + 1});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "Error: Unable to allocate memory for /OUTPUT\n");
   EXPECT_EQ(settings.output_name, std::nullopt);
